SUBSTR, INSTR, LPAD and RPAD run once per row in searches and reports, yet they do much more work than their answers need. Text that the engine already holds is copied before it is examined, and a SUBSTR or ASCII pad result is copied again on its way back. SUBSTR and INSTR also count every character of the text first, even when only its first or last few matter. Make these functions read text where it lies, walk only as far as the position asked for requires, and write SUBSTR and ASCII pad results once. SQL results, nulls and ORA errors must stay as they are.

The cost here is per row, so I look at what one call does. `substr` calls `textArgument`, which fills a `QByteArray` with the whole argument. It then takes `text.mid(from, to - from)`, and `resultText` hands those bytes to SQLite with `SQLITE_TRANSIENT`, which copies them again. For a short slice of a long column, the first copy is nearly all waste.

The walking is wasteful too. `substr` calls `characterCount` over the full text, then `byteOffset` twice, each time from byte 0. Take `ora_substr('São Paulo', 1, 3)`, which has 9 characters in 10 bytes. Today all 10 bytes are counted, then one scan finds offset 0 and another scan from the start finds offset 4, giving `São`. With the new lines, the start is found at 0, a single walk from there stops at byte 4, and the answer is the same `São`.

The total is needed today for three reasons: to reject a position beyond the end, to turn a negative position into a positive one, and to work out the length that remains. None of them really requires it. `byteOffset` already returns `text.size()` when the character does not exist, so a start equal to the size means that the position is past the end, and the result is null as before. An empty text falls into the same case.

For negative positions I add `byteOffsetFromEnd`, which walks backwards and counts bytes that do not continue a character. In `ora_substr('São Paulo', -5)` the present code computes 9 - 5 + 1 = 5 and asks for the offset of character index 4, which is byte 5. The backward walk sees `o`, `l`, `u`, `a`, `P` and also stops at byte 5, so both give `Paulo`. If the text has fewer characters than asked, the helper returns -1, which corresponds to the present `position < 1` branch and its null.

The length argument becomes a walk from the start already found, so `byteOffset` gains a `from` parameter that defaults to 0. An excessive length simply reaches the end of the text, which is what the `std::min` with the remaining count achieves today. A length below 1 still gives null. Since `wholeCount` can return values up to 1e15, I make the character parameter `long long`, so that the conversion does not depend on the width of `qsizetype`.

`instr` follows the same reasoning. A position past the end makes the search start at `text.size()`, where a non-empty `sought` cannot match, so the answer is 0 without a separate check against the count. A negative position beyond the beginning yields -1, and the existing `from < 0 ? -1` test in the backward loop already turns that into 0. Empty `sought` and position 0 keep their explicit check, because the searches would not answer an empty `sought` correctly by themselves.

Overlapping matches must survive, and they do, because the loops still advance by one byte from each match. For `ora_instr('banana', 'ana', -1)` the present code counts 6 characters, starts at byte 5 and finds the match at byte 3, so it returns 4. The new helper returns byte 5 directly for the last character, and the rest of the search is identical, so 4 comes back again. The number returned still comes from `characterCount`, but only over the bytes in front of the match.

For reading without the copy, I add `textArgumentView`. When the value's type is `SQLITE_TEXT` it gives a `QByteArrayView` over the bytes from `sqlite3_value_text`. Otherwise it calls `textArgument` into a `QByteArray` owned by the caller and views that. The contract of `textArgument` is that text comes through as it is unless the date reading is forced, which none of these functions does, so skipping it for text does not change the meaning. Numbers keep going through Oracle's notation.

The lifetime of the view needs care. SQLite keeps the pointer valid until the value is converted again or the function returns. These functions read each text argument once as a view, and the positions and widths are separate arguments, so nothing disturbs the bytes while they are in use. The storage for converted values is declared in the calling function rather than inside the helper, because a view into a local `QByteArray` of the helper would dangle.

Writing the result needs a little more than passing the view to SQLite. A slice from the middle of a text is not followed by a NUL, and `resultTerminatedText` relies on one unless the text holds a NUL itself. Passing an explicit length with `SQLITE_TRANSIENT` would be valid, but SQLite then does not mark the result as terminated and copies it anew when it is read as C text, which the program's result helpers deliberately avoid. So I write the bytes and the terminator into memory from `sqlite3_malloc` and give SQLite ownership through `sqlite3_free`.

That memory is wrapped in a small `ResultBuffer` class, so that it is freed on any path that does not hand it over. If the allocation fails, `append` does nothing and `setResult` reports `sqlite3_result_error_nomem`, so the callers need no check of their own. `resultView` covers the slice case and returns null for an empty view, following the rule that `resultText` applies.

The ASCII branch of `pad` knows its final size exactly: one byte per column, and `width` never exceeds `maxTextBytes`. Today it builds `padding`, concatenates it with `text`, and then has the result copied. The new branch writes filler and text directly into a buffer of `width` bytes, in the order that `Left` demands. With text `42`, width 5 and filler `xy`, the present code grows `padding` to `xyxy` and truncates it to `xyx`, so a left pad gives `xyx42`. The new loop appends `xy`, then `x` for the one missing byte, then `42`, and gives the same text.

The non-ASCII branch has to measure display columns and goes through `QString` and UCS-4 anyway. I keep `paddedByWidth` and its final truncation to whole characters, and only let it take views so that its arguments arrive without a copy. Moving its output into the new buffer would require knowing the encoded size beforehand, which complicates the code for little gain.

Tests should pin down the boundaries where the count used to decide. For `ora_substr` those are positions 0, 1, the last character, one past it, and the negative equivalents, on accented text as well as ASCII, with lengths of 0 and far beyond the end. For `ora_instr` they are both directions, overlapping matches, later occurrences and out-of-range positions. For the pads, a test should cover a filler that does not divide the gap evenly, a width equal to or below the text's length, a wide-character text, and a numeric argument, which exercises the converted path.

@@ -6,15 +6,73 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstring>
 #include <cwchar>
 #include <locale.h>
+#include <utility>
 
 // Text functions: Unicode UPPER/LOWER/INITCAP, || with Oracle's nulls, SUBSTR, LPAD/RPAD, REPLACE,
 // and TO_CHAR of a value whose type only shows at run time.
 namespace db::sqlite::oracle::support {
 
 namespace {
-bool isAscii(const QByteArray &text)
+// textArgument without its copy: `text` views the engine's own bytes when the value is text, which
+// stay valid until the function returns, and otherwise what the conversion left in `converted`.
+bool textArgumentView(sqlite3_context *ctx, sqlite3_value *v, QByteArray &converted, QByteArrayView &text)
+{
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(v)); // before the size: it converts
+        text = data ? QByteArrayView(data, sqlite3_value_bytes(v)) : QByteArrayView();
+        return true;
+    }
+    if (!textArgument(ctx, v, converted))
+        return false;
+    text = converted;
+    return true;
+}
+
+// A text result of at most `capacity` bytes, written once into memory that the engine then keeps.
+class ResultBuffer
+{
+public:
+    explicit ResultBuffer(qsizetype capacity) : m_data(static_cast<char *>(sqlite3_malloc(int(capacity) + 1))) {}
+    ~ResultBuffer() { sqlite3_free(m_data); }
+    ResultBuffer(const ResultBuffer &) = delete;
+    ResultBuffer &operator=(const ResultBuffer &) = delete;
+
+    void append(QByteArrayView bytes)
+    {
+        if (!m_data || bytes.isEmpty())
+            return;
+        std::memcpy(m_data + m_size, bytes.data(), size_t(bytes.size()));
+        m_size += bytes.size();
+    }
+
+    // Hands the text over, once; an out-of-memory error when the allocation failed.
+    void setResult(sqlite3_context *ctx)
+    {
+        if (!m_data)
+            return sqlite3_result_error_nomem(ctx);
+        m_data[m_size] = 0;
+        resultTerminatedText(ctx, std::exchange(m_data, nullptr), int(m_size), sqlite3_free);
+    }
+
+private:
+    char *m_data;
+    qsizetype m_size = 0;
+};
+
+// resultText for a part of a longer text, which no NUL follows. Empty text gives null here too.
+void resultView(sqlite3_context *ctx, QByteArrayView text)
+{
+    if (text.isEmpty())
+        return sqlite3_result_null(ctx);
+    ResultBuffer out(text.size());
+    out.append(text);
+    out.setResult(ctx);
+}
+
+bool isAscii(QByteArrayView text)
 {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -164,10 +222,12 @@
     return count;
 }
 
-qsizetype byteOffset(QByteArrayView text, qsizetype character)
-{
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The byte offset of the character `character` places after the one at byte `from`; the text's
+// size when it ends before that.
+qsizetype byteOffset(QByteArrayView text, long long character, qsizetype from = 0)
+{
+    long long count = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (!continuesCharacter(text[i])) {
             if (count == character)
                 return i;
@@ -175,6 +235,16 @@
         }
     }
     return text.size();
+}
+
+// The byte offset of a character counted from the end, 1 being the last one; -1 when the text has
+// fewer characters.
+qsizetype byteOffsetFromEnd(QByteArrayView text, long long character)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (!continuesCharacter(text[i]) && --character == 0)
+            return i;
+    return -1;
 }
 
 // The most of `text`'s bytes, up to `bytes`, that ends on a character's end.
@@ -199,27 +269,23 @@
 {
     if (isNull(argv[0]) || isNull(argv[1]) || (argc > 2 && isNull(argv[2])))
         return sqlite3_result_null(ctx);
-    QByteArray text;
-    if (!textArgument(ctx, argv[0], text))
-        return;
-    const qsizetype count = characterCount(text);
-    long long position = wholeCount(argv[1]);
-    if (position == 0)
-        position = 1;
-    if (position < 0)
-        position = count + position + 1;
-    if (position < 1 || position > count)
-        return sqlite3_result_null(ctx);
-    long long length = count - position + 1;
+    QByteArray converted;
+    QByteArrayView text;
+    if (!textArgumentView(ctx, argv[0], converted, text))
+        return;
+    const long long position = wholeCount(argv[1]);
+    const qsizetype from =
+        position < 0 ? byteOffsetFromEnd(text, -position) : byteOffset(text, std::max(position, 1LL) - 1);
+    if (from < 0 || from == text.size()) // before the first character or after the last
+        return sqlite3_result_null(ctx);
+    qsizetype to = text.size();
     if (argc > 2) {
         const long long wanted = wholeCount(argv[2]);
         if (wanted < 1)
             return sqlite3_result_null(ctx);
-        length = std::min(length, wanted);
-    }
-    const qsizetype from = byteOffset(text, position - 1);
-    const qsizetype to = byteOffset(text, position - 1 + length);
-    resultText(ctx, text.mid(from, to - from));
+        to = byteOffset(text, wanted, from);
+    }
+    resultView(ctx, text.sliced(from, to - from));
 }
 
 // ora_instr(text, sought [, position [, occurrence]]): the character position of the
@@ -230,16 +296,18 @@
     for (int i = 0; i < argc; ++i)
         if (isNull(argv[i]))
             return sqlite3_result_null(ctx);
-    QByteArray text, sought;
-    if (!textArgument(ctx, argv[0], text) || !textArgument(ctx, argv[1], sought))
+    QByteArray convertedText, convertedSought;
+    QByteArrayView text, sought;
+    if (!textArgumentView(ctx, argv[0], convertedText, text)
+        || !textArgumentView(ctx, argv[1], convertedSought, sought))
         return;
     const long long position = argc > 2 ? wholeCount(argv[2]) : 1;
     const long long occurrence = argc > 3 ? wholeCount(argv[3]) : 1;
     if (occurrence < 1)
         return resultError(ctx,
             QStringLiteral("ORA-01428: argument '%1' is out of range").arg(QString::fromUtf8(textOf(argv[3]))));
-    const qsizetype count = characterCount(text);
-    if (sought.isEmpty() || position == 0 || position > count || -position > count)
+    // A position outside the text needs no check: no match is found from there.
+    if (sought.isEmpty() || position == 0)
         return sqlite3_result_int64(ctx, 0);
     qsizetype at = -1;
     if (position > 0) {
@@ -251,7 +319,7 @@
             from = at + 1;
         }
     } else {
-        qsizetype from = byteOffset(text, count + position); // the match starts there at the latest
+        qsizetype from = byteOffsetFromEnd(text, -position); // the match starts there at the latest
         for (long long n = 0; n < occurrence; ++n) {
             at = from < 0 ? -1 : text.lastIndexOf(sought, from);
             if (at < 0)
@@ -259,7 +327,7 @@
             from = at - 1;
         }
     }
-    sqlite3_result_int64(ctx, characterCount(QByteArrayView(text).first(at)) + 1);
+    sqlite3_result_int64(ctx, characterCount(text.first(at)) + 1);
 }
 
 // The columns a character takes on a display: two for East Asian wide and full-width ones, none for
@@ -278,7 +346,7 @@
 // LPAD/RPAD by display width: `text` cut to `width` columns, or filled up to them with `filler`.
 // A wide character that would cross the width is left out, so the result may fall one short.
 // Text wider than `width` gives the part that fits, as Oracle documents.
-QByteArray paddedByWidth(const QByteArray &text, const QByteArray &filler, qsizetype width, bool left)
+QByteArray paddedByWidth(QByteArrayView text, QByteArrayView filler, qsizetype width, bool left)
 {
     const QList<uint> characters = QString::fromUtf8(text).toUcs4();
     const QList<uint> fill = QString::fromUtf8(filler).toUcs4();
@@ -313,31 +381,34 @@
 {
     if (isNull(argv[0]) || isNull(argv[1]) || (argc > 2 && isNull(argv[2])))
         return sqlite3_result_null(ctx);
-    QByteArray text;
-    QByteArray filler(1, ' ');
-    if (!textArgument(ctx, argv[0], text) || (argc > 2 && !textArgument(ctx, argv[2], filler)))
+    QByteArray convertedText, convertedFiller;
+    QByteArrayView text;
+    QByteArrayView filler = " ";
+    if (!textArgumentView(ctx, argv[0], convertedText, text)
+        || (argc > 2 && !textArgumentView(ctx, argv[2], convertedFiller, filler)))
         return;
     const double wanted = sqlite3_value_double(argv[1]);
     if (text.isEmpty() || filler.isEmpty() || !(wanted >= 1))
         return sqlite3_result_null(ctx);
     // A character takes a byte at least: no wider result survives the cut.
     const qsizetype width = wanted < double(maxTextBytes) ? qsizetype(wanted) : maxTextBytes;
-    QByteArray out;
     if (isAscii(text) && isAscii(filler)) {
-        // Every character one byte and one column wide.
-        if (text.size() >= width) {
-            out = text.left(width);
-        } else {
-            QByteArray padding;
-            padding.reserve(width - text.size());
-            while (padding.size() < width - text.size())
-                padding += filler;
-            padding.truncate(width - text.size());
-            out = Left ? padding + text : text + padding;
-        }
-    } else {
-        out = paddedByWidth(text, filler, width, Left);
-    }
+        // Every character one byte and one column wide: the result takes `width` bytes at most.
+        if (text.size() >= width)
+            return resultView(ctx, text.first(width));
+        ResultBuffer padded(width);
+        if (!Left)
+            padded.append(text);
+        for (qsizetype missing = width - text.size(); missing > 0;) {
+            const QByteArrayView part = filler.first(std::min(missing, filler.size()));
+            padded.append(part);
+            missing -= part.size();
+        }
+        if (Left)
+            padded.append(text);
+        return padded.setResult(ctx);
+    }
+    QByteArray out = paddedByWidth(text, filler, width, Left);
     out.truncate(wholeCharacters(out, maxTextBytes));
     resultText(ctx, out);
 }
